When the home screen loads without a connection, the story template strip shows placeholder tiles and keeps them after the connection returns. The warning label goes away, but the trending templates are not requested again, so the user has to reopen the screen to see them. Coming back online while no templates have arrived should request them, without a second request during a normal online load.

The trending templates are requested from one place tied to the connection, the last line of viewDidLoad, which calls getTrendingTemplate only if isInternetAvailable is true and arrTemplate is empty. That test runs once per load. Later status changes arrive in reachabilityChanged, which updates isInternetAvailable and hides or shows lblNoInternetConnection, and does nothing else. So the screen notices that the connection is back, but the only visible effect is that the label disappears.

Take a screen that loads with NotReachable and later receives ReachableViaWiFi. Today the load skips the request, and the later status sets the flag to true and hides the label, while arrTemplate stays empty and the strip keeps its placeholders. With the new logic the same ReachableViaWiFi finds the flag false beforehand and true afterwards, with no templates stored, so it calls getTrendingTemplate. If arrTemplate already holds templates, the same sequence only hides the label, as it does now.

The natural place for this is reachabilityChanged, because it is where the flag goes from false to true. I considered repeating the test in viewWillAppear, but a user who stays on the home screen while the network returns would still look at placeholders. The request has to depend on the transition and not just on the flag being true, because two monitors share the flag. When the connection returns, both probably report it: the first report moves the flag from false to true and sends the request, and the second finds it already true and sends nothing. Remembering the old value in a local variable is enough for that, so the class needs no new member.

The load itself needs care. The starting status is passed through reachabilityChanged as well, and the flag starts out false, so an online load also looks like a return to online. Requesting there would ask twice, since viewDidLoad makes its own request at the end, and it would ask before the table is ready. The rows are built after the monitors are first read, so an empty rows_ marks that phase, and the new condition leaves the request to viewDidLoad in that case. One overlap remains: if the connection drops and returns while a request is still running, a second one goes out. I accept that, because the later list should simply replace the earlier one. A request that fails while the connection stays up is a separate matter and behaves as before.

A test should load the screen offline, report ReachableViaWiFi and expect one request, then report it again and expect no further one. It should also load the screen online and expect a single request, and go offline and online with templates present and expect none. The label should follow the status in every one of these cases. The comments that describe the request as belonging to the load alone need to change too.

@@ -4,7 +4,8 @@
  * while each strip carries its section in its tag, so one set of strip methods serves them all. A
  * tap on a tool tile goes to the tool launcher or the tools sheet, and a tap on a colour opens an
  * editor on that colour. Two network monitors share one online flag, which drives the warning
- * label and decides whether templates are requested at load.
+ * label and decides when templates are requested: at load if online, and on a later return to
+ * online while there are still none.
  */
 #include "home/NewHomeViewController.h"
 
@@ -213,7 +214,8 @@
     }
     tblView->setDataSource(me);
     tblView->setDelegate(me);
-    // The request is skipped when offline, and the strip then shows its placeholder tiles.
+    // The request is skipped when offline. The strip then shows its placeholder tiles until
+    // reachabilityChanged sees the connection return and makes the request.
     if (isInternetAvailable && arrTemplate.empty()) getTrendingTemplate();
 }
 
@@ -264,12 +266,20 @@
 }
 
 void NewHomeViewController::reachabilityChanged(net::ReachabilityStatus status) {
+    const bool wasAvailable = isInternetAvailable;
     // A status other than these three leaves the flag as it was; the label is refreshed either
     // way.
     if (status == net::ReachabilityStatus::NotReachable) isInternetAvailable = false;
     if (status == net::ReachabilityStatus::ReachableViaWiFi || status == net::ReachabilityStatus::ReachableViaWWAN)
         isInternetAvailable = true;
     lblNoInternetConnection->setHidden(isInternetAvailable);
+    // Only the change from offline to online asks for templates. Both monitors report a returning
+    // connection, and the second report finds the flag already set, so it doesn't ask again.
+    const bool cameOnline = !wasAvailable && isInternetAvailable;
+    // The first statuses are read in viewDidLoad before the rows exist. That case is left to the
+    // request at the end of viewDidLoad, or an online load would ask twice.
+    const bool rowsBuilt = !rows_.empty();
+    if (cameOnline && rowsBuilt && arrTemplate.empty()) getTrendingTemplate();
 }
 
 // ---- Trending templates
